On a store reached over the network, the day lists fetch their candidate rows one by one, so a day with many open series or overdue tasks waits for many round trips. Fetching those rows should take far fewer, with the same lists, order and failure behaviour.

Both the candidate scan and the overdue pass of the task list walk a finished selection and call sel.Row(i) for each index. Nothing tells the store which rows come next, so on a networked store each call probably costs a round trip of its own. The selection knows its whole row set before the loop starts, and KalSelect already has Prefetch(from, to), which asks the store ahead for a range of rows. These loops don't use it.

I put the read-ahead into one small helper, RowAhead, which both loops call instead of sel.Row(i). At every index divisible by 64 it asks for the next 64 rows and then returns the requested row as before. Prefetching the whole selection before each loop would be shorter, but the request would then grow with the number of rows, and a scan that stops at an early error would have asked for all of them. Blocks keep both bounded. A block with a single row left is not asked for ahead, because that would only add a request before the read itself.

With 130 selected rows, the present loop makes 130 separate Row calls with no announcement. The new one still makes 130 Row calls, but it asks ahead at index 0 for rows 0 to 63, at 64 for rows 64 to 127, and at 128 for the last two, since Prefetch stops at Count(). With one selected row it asks for nothing ahead and behaves as it does today.

Prefetch returns nothing, so a failed read still shows up as an empty row and still becomes ReadFailed. The IsNew test and the seen check stay where they are. Reading each object's parts is a separate cost that this doesn't reduce. A test should compare the lists and their order for selections of 1, 64, 65 and 130 rows, in the scan and in the overdue pass, so that a mistake at a block boundary would show.

@@ -33,6 +33,20 @@
 {
     int64_t days = w->GetOccurrenceDays();
     return days > 0 ? days : 1;
+}
+
+// How many rows of a selection are asked for ahead at once. Bounded, so that a scan that stops
+// early has not asked for a long selection in full.
+constexpr long ReadAheadRows = 64;
+
+// Row i of a selection that is read from 0 upwards. At the start of each block the store is asked
+// ahead for the whole block, which saves round trips when it is reached over the network. A block
+// of one row gains nothing by that and is just read.
+KalRow RowAhead(const KalSelect& sel, long i)
+{
+    if (i % ReadAheadRows == 0 && sel.Count() - i > 1)
+        sel.Prefetch(i, i + ReadAheadRows);
+    return sel.Row(i);
 }
 
 // Calls f(row) for every row of the table whose span may cover the day: one index range per
@@ -64,7 +78,7 @@
         if (!sel)
             return KalErrorCode(FileManagerError::ReadFailed);
         for (long i = 0; i < sel.Count(); ++i) {
-            KalRow r = sel.Row(i);
+            KalRow r = RowAhead(sel, i);
             if (!r)
                 return KalErrorCode(FileManagerError::ReadFailed);
             if (r.IsNew())
@@ -256,7 +270,7 @@
         // rc is part of the condition because a failed select above only sets it and does not
         // return.
         for (long i = 0; rc == 0 && i < sel.Count(); ++i) {
-            KalRow r = sel.Row(i);
+            KalRow r = RowAhead(sel, i);
             if (!r) {
                 rc = KalErrorCode(FileManagerError::ReadFailed);
                 break;
